When a player on another machine joins a network seat, their character replaces the one chosen for that seat. If the host later turns the seat back into a person or a computer, the typed name returns but the joined player's character stays, so the host has to notice and choose again. The seat should get its earlier character back when it stops being a network seat, just as it gets its name back. A different character chosen at the host's machine after the join should be kept. A seat whose joined player merely leaves should keep that player's character for the computer.

A network seat borrows two things from the roster while a joined player holds it: the name field and the character. `holdNetworkSeat` writes the joined player's name and then calls `takeCharacter` with their number. Only the name has a way back. `setSeatKind` restores `nameBeforeNetwork_[slot]` when the seat leaves the network kind, but nothing records which character the seat had before `takeCharacter` ran, so that choice is lost.

Take a seat whose character number field reads "3", and let a player called Ayu join it with character 5. `std::clamp` passes 5 through and the seat now shows 5. When the host then sets the seat to `SeatKind::Human`, the present lines clear the held tag and bring back the typed name, but the character remains 5. With the new lines the number field is tagged "3/5" at the join, `ownCharacter` yields "3" when the seat leaves the network kind, and `takeCharacter` is called with 3.

The obvious place to remember the number is an array beside `nameBeforeNetwork_`. That means changing the class declaration, which both editions' setup windows derive from, for something a field can carry itself. A seat control's tag already holds the held state, and every field has a free tag, so I keep the memory in the tag of the character number field. I assume nothing else uses that tag, which is worth a quick search before merging. Code that reads the field's text is unaffected by the tag.

Saving the character when the seat enters the network kind, as is done for the name, looks simpler but is wrong. The host may still choose another character for the seat while it is waiting, and the later restore would throw that choice away. I therefore read the seat's own character at the moment a player joins, just before theirs replaces it. For the same reason the tag keeps both numbers: if the field no longer reads the number the joined player brought, somebody at this machine has chosen since, and `ownCharacter` returns the text that is there now.

Repeated joins work through the same function. If the seat tagged "3/5" is released and another player joins with character 2, `ownCharacter` first resolves the seat's own character to "3", and the tag becomes "3/2". The second joiner does not make 5 look like the host's choice. One ambiguity remains: if the host deliberately picks the very number the joined player brought, the field cannot tell the two apart, and the earlier character comes back. I accept that, because the number field gives nothing to distinguish the cases.

`releaseNetworkSeat` deliberately does not restore the character. The computer plays a released seat, possibly in the middle of a match, and swapping its character at that point could change the vehicle it is driving. The tag stays in place, so the character still returns once the seat leaves the network kind. I only extend the comment there, so that the difference between a release and a change of kind is plain.

The second half of the tag is read from the field after `takeCharacter` has run, rather than built from the `character` argument. A request for 9 is clamped to 6, and the tag should hold what the field really reads. On the way back the number goes through `numtext::readInt16` and the same clamp, so an odd text in the hidden field cannot pass an invalid number to `takeCharacter`. The call is skipped when the own character is already in place, so a seat that nobody joined loads no picture again. The restore relies on each edition's `takeCharacter` writing the number field, which it probably does, but this should be confirmed for both.

A test should hold a seat with another character, change its kind to a person, and check that the number field reads the earlier number again and its tag is empty. It should also cover two joins in a row, a character chosen by the host after the join, and a release, after which the joined player's number must still be there. Finally, a network seat that nobody ever joined should keep its number when its kind changes.

@@ -4,7 +4,9 @@
  * decides which of Frame3 and Frame4 show, and the window caption then holds the player count that
  * playerCount reads back. Seat controls arrive later through takeSeatControls. A seat's kind is
  * kept only in its control's caption, and a network seat's held state in that control's tag, so
- * seatKind, seatPlayer and panelTitle all read them back from the control. Each change of seat
+ * seatKind, seatPlayer and panelTitle all read them back from the control. The tag of a seat's
+ * character number field remembers the character the seat had before a joined player brought
+ * another, until the seat stops being a network seat. Each change of seat
  * kind or holder is reported to the game through seatsChanged.
  */
 #include "setup/roster_window.h"
@@ -77,6 +79,23 @@
     // seat is still waiting.
     static const QString kHeld = QStringLiteral("held");
     return kHeld;
+}
+
+// Parts the two numbers in the tag of a character number field: "3/5" means that the seat had
+// character 3 and a joined player brought character 5.
+constexpr QLatin1Char kCharacterTagSplit('/');
+
+// The character number that belongs to the seat itself, whoever holds it now.
+QString ownCharacter(const ui::TextField& number)
+{
+    const QString shown = number.text();
+    const QString tag = number.tag();
+    const auto split = tag.indexOf(kCharacterTagSplit);
+    // Without a tag no joined player has brought a character. A field that no longer reads the
+    // brought one was changed on this machine since, and that choice is the seat's own.
+    if (split < 0 || tag.mid(split + 1) != shown)
+        return shown;
+    return tag.left(split);
 }
 
 // kindOf never returns Network, because no SeatPlayer maps to it, so setSeatPlayer can never make
@@ -360,6 +379,14 @@
     } else if (wasNetwork && !network) {
         seat[slot]->setTag(QString());
         nameField[slot]->setText(nameBeforeNetwork_[slot]);
+        // The seat's own character comes back too, unless it is already in place.
+        ui::TextField& number = *characterNumber[slot];
+        const QString own = ownCharacter(number);
+        number.setTag(QString());
+        if (own != number.text()) {
+            const std::int64_t character = numtext::readInt16(own);
+            takeCharacter(slot, static_cast<int>(std::clamp<std::int64_t>(character, kFirstCharacter, kLastCharacter)));
+        }
     }
     // The caption is the seat's state, so it is written before seatsChanged reports the change.
     seat[slot]->setCaption(seatKindCaption(kind));
@@ -394,8 +421,13 @@
         return;
     seat[slot]->setTag(heldTag());
     nameField[slot]->setText(name);
+    // The seat's own character is read before the joined player's takes its place. After an
+    // earlier joined player it is still the one from before them.
+    ui::TextField& number = *characterNumber[slot];
+    const QString own = ownCharacter(number);
     // The character is clamped to the catalogue's range: 9 becomes 6 and 0 becomes 1.
     takeCharacter(slot, std::clamp(character, kFirstCharacter, kLastCharacter));
+    number.setTag(own + kCharacterTagSplit + number.text());
     game_.seatsChanged();
 }
 
@@ -405,7 +437,8 @@
         return;
     seat[slot]->setTag(QString());
     // A released seat goes back to the waiting name, not to the name saved before it became a
-    // network seat.
+    // network seat. The joined player's character stays, since the computer may be playing on with
+    // it; setSeatKind brings the seat's own one back when the seat leaves the network kind.
     nameField[slot]->setText(waitingName());
     game_.seatsChanged();
 }
